The restore round test says too little when it fails and assumes too much when it passes. A failed comparison gives a count and one differing cell, without saying whether the restore left the changed entry in place or wrote something else. Nothing confirms that either site differed from the backup just before the restore, so a pass could mean that there was nothing visible to undo. A failure should name the site and show several differing cells, with their values from before the restore, and the test should first establish that both sites have changed.

The final checks compare before1 with after1 and before2 with after2 through Differences, which counts unequal entries on sheet 1 and records the first one as text. When a check fails, the reader gets a number and one cell such as "(2,1) Sales != Renamed". That is thin evidence for a round with so many steps, because one cell rarely tells whether a single column or a whole block went wrong.

The second weakness matters more. The hand changes are written to the site files and the test goes straight on to the restore. The final checks then expect zero differences from the state before the backup. If the snapshots did not show those changes, the same zero would come out whether or not the restore did any work. The test should therefore prove that the comparison sees a changed site before it relies on the comparison to see a restored one.

Both needs are met by one more pair of snapshots, taken after the last hand change and before the restore. Comparing them with before1 and before2 shows that there is something to undo. Keeping them until the end lets a failure state all three values: the backup's entry, the restored entry and the entry just before the restore. If the last two agree, the restore left the cell alone. If they differ, something wrote a different wrong value.

I keep Differences as the only comparison and give it an optional pointer to the changed book, rather than write a second function that walks the same columns and rows. Without the pointer, each line has the text it has today. With the pointer, the line ends with the entry from the changed book. The count keeps its meaning: it covers columns 1 to 142 and every row up to the last row of the longer book, whatever the number of lines listed.

The listing needs a limit, because a restore that fails outright could leave thousands of differing cells. I set it at ten lines, which is enough to show a pattern and short enough to read. Only the text stops there; the loop goes on counting. Eleven differences therefore return 11 with ten lines of text, where the present code returns 11 with one cell.

The string parameter needs care. At present it is written at the first difference and left alone when there is none, so a string used for both sites can still hold the first site's text when the second comparison finds nothing. That does no harm today, since the text is printed only on failure and a failing comparison overwrites it. Once lines are appended, the first site's lines would run into the second's, so Differences has to clear the string on entry. An empty string then means that no difference was found.

For a small example, take a backup entry "Sales" at row 2, column 1, which is "Renamed" both before and after the restore. The present code returns 1 and gives "(2,1) Sales != Renamed". The new code also returns 1, and with the changed book passed it gives the same text followed by ", before the restore Renamed", on a line of its own. The reader sees at once that the restore did not touch that cell.

The checks before the restore ask only that each site shows at least one difference. For site 1, the value 77 goes into the Manual column, which is column J, and a backup keeps columns I to L of the current figures, so the snapshot should show it. For site 2, the history value 99 and the text "Changed heading" are probably both covered by the snapshot, and one of them is enough. I do not assert an exact count, because the other steps of the round may change further cells. These checks are ASSERT_GT, since the restore proves nothing about a site that shows no change.

Differences now has a limit, an optional book and a clearing rule, so it deserves a short test of its own on plain books. That test should pin down that equal books empty a string left over from an earlier call, that the line with the changed entry has exactly the expected text, and that the count passes the limit while the listing stops at it. Filling rows that only the later book has also confirms that the longer book sets the last row. Counting the line breaks uses std::count, so the file needs the algorithm header, which also declares the std::max already used in Differences.

The restore itself and the order of the steps around it stay as they are. The extra snapshots go into local books, and Snapshot only fills the book that it is given, so the files that the restore works on should not be affected. The final expectations still require exactly zero differences for each site; they gain only the site number and the longer listing in their messages.

@@ -3,6 +3,7 @@
 // those of the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "generate/generate_books.h"
@@ -86,20 +87,48 @@
         data.ReadFile(f + "madata.vts");
         BuildBackupBook(out, hist, dbase, head, data, false);
     }
+    // The most differences that a failure message lists; the count goes on past them.
+    static constexpr int kListed = 10;
     // Counts the differing entries of sheet 1 in columns 1 to 142, going down each column in turn.
     // The longer book sets the last row, so rows that only one book has count too. The text in
-    // first is written at the first difference only and is left alone when there is none.
-    static int Differences(const Book& a, const Book& b, std::string& first) {
+    // listed becomes the first kListed differences, each on a new line, or empty when there is
+    // none. With changed given, each line ends with that book's entry, which tells a cell that
+    // the restore left alone from one that it wrote wrongly.
+    static int Differences(const Book& a, const Book& b, std::string& listed,
+                           const Book* changed = nullptr) {
         int count = 0;
+        listed.clear();
         const int last = std::max(a.LastRow(1), b.LastRow(1));
         for (int col = 1; col <= 142; ++col)
-            for (int row = 1; row <= last; ++row)
-                if (a.CellEntry(1, row, col) != b.CellEntry(1, row, col) && count++ == 0)
-                    first = "(" + std::to_string(row) + "," + std::to_string(col) + ") " +
-                            a.CellEntry(1, row, col) + " != " + b.CellEntry(1, row, col);
+            for (int row = 1; row <= last; ++row) {
+                const std::string was = a.CellEntry(1, row, col);
+                const std::string now = b.CellEntry(1, row, col);
+                if (was == now || ++count > kListed) continue;
+                listed += "\n(" + std::to_string(row) + "," + std::to_string(col) + ") " + was +
+                          " != " + now;
+                if (changed) listed += ", before the restore " + changed->CellEntry(1, row, col);
+            }
         return count;
     }
 };
+
+TEST_F(RestoreGenerateTest, DifferencesAreAllCountedAndTheFirstOnesListed) {
+    Book before, changed, after;
+    before.SetCellText(1, 2, 1, "Sales");
+    changed.SetCellText(1, 2, 1, "Renamed");
+    after.SetCellText(1, 2, 1, "Renamed");
+
+    std::string listed = "left from an earlier call";
+    EXPECT_EQ(Differences(changed, after, listed), 0);
+    EXPECT_EQ(listed, "");
+    EXPECT_EQ(Differences(before, after, listed, &changed), 1);
+    EXPECT_EQ(listed, "\n(2,1) Sales != Renamed, before the restore Renamed");
+
+    // Rows that only the later book has, enough to pass the limit by one.
+    for (int row = 3; row < 3 + kListed; ++row) after.SetCellText(1, row, 1, "Extra");
+    EXPECT_EQ(Differences(before, after, listed), kListed + 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kListed);
+}
 
 TEST_F(RestoreGenerateTest, BackupGenerateRestoreRebuildGivesTheBackupBack) {
     Generate();
@@ -129,6 +158,15 @@
     WithBook(co + "site2/mahead.vts", [](Book& h) { SetCellText(h, mahead::HeadingCell(30, mahead::line_col::Hide), "Changed heading"); });
     WithBook(co + "site1/madata.vts", [](Book& d) { SetCellNumber(d, madata::MaCell(20, madata::ma::Manual), 77); });
 
+    // Both sites must show a change here, or the comparisons at the end would pass without the
+    // restore having undone anything.
+    Book changed1, changed2;
+    Snapshot(1, changed1);
+    Snapshot(2, changed2);
+    std::string listed;
+    ASSERT_GT(Differences(before1, changed1, listed), 0) << "site 1 has nothing to undo";
+    ASSERT_GT(Differences(before2, changed2, listed), 0) << "site 2 has nothing to undo";
+
     answers.shown.clear();
     // The session's folder is set before the window is built, because the window is accepted as
     // offered and nobody picks a folder in it.
@@ -143,9 +181,8 @@
     Book after1, after2;
     Snapshot(1, after1);
     Snapshot(2, after2);
-    std::string first;
-    EXPECT_EQ(Differences(before1, after1, first), 0) << first;
-    EXPECT_EQ(Differences(before2, after2, first), 0) << first;
+    EXPECT_EQ(Differences(before1, after1, listed, &changed1), 0) << "site 1" << listed;
+    EXPECT_EQ(Differences(before2, after2, listed, &changed2), 0) << "site 2" << listed;
 }
 
 }  // namespace
